Let direct and load-balancer origins be entered in the form the app views show them. The views show `tcp://10.0.0.1:22` and `lb.example.com:2022`. Giving the first back as a direct origin stores a doubled `tcp://`, and giving the second as the load-balancer name stores the port inside the name. Both forms should work when an app is created or updated, and bare addresses and names should keep working. A direct origin with another scheme or no address should be refused with a clear error. So should a load-balancer name with nothing before the colon, an invalid port after it, or a port that contradicts the separately given one.

The setters assume that an origin always arrives in its barest form. `WithScheme` puts `"tcp://"` in front of each direct origin without looking at it, and both `SetOrigin` and `UpdateOrigin` copy `lbName` into the record exactly as it comes. That is fine for someone who types an address from scratch, but not for someone who copies an origin from the program's own output.

The stored form of a direct origin already includes the scheme, and the views probably print that stored text unchanged. They probably print a load-balancer origin as its name, a colon and its port. So the natural way to repeat an existing origin on a second app is to copy exactly the text that the setters mishandle.

Take the direct origin `tcp://10.0.0.1:22`. Today `WithScheme` turns it into `tcp://tcp://10.0.0.1:22`, and nothing in that function objects, so the mistake is at best discovered when the service answers. With the new code `DirectAddress` takes off the leading `tcp://`, `WithScheme` puts it back once, and `OriginDirect` holds `tcp://10.0.0.1:22`. The bare `10.0.0.1:22` gives the same entry, as it does today.

Now take `lb.example.com:2022` as the load-balancer name with a port argument of 0. Today `SetOrigin` stores the whole text as the name and 0 as `OriginPort`, so the final check complains about a missing port although the user has given one. With the new code the name is `lb.example.com` and `OriginPort` is 2022. A plain `lb.example.com` with port 0 still stores 0, and an existing test relies on that case being reported later by `Verify`.

The update path can go wrong more quietly. If a fetched app already has port 2022, giving `lb.example.com:2022` leaves `OriginPort` alone and only replaces the name, so the record has a port and a name that merely looks filled in. That is why I want both setters to use one parser, `ParseLbOrigin`, instead of treating only the create case.

I considered removing the scheme or splitting the name in the commands before they call the setters. The setters are a better place, because they already add the scheme and decide how an origin is stored, and the create command passes its option values straight to `SetOrigin`. Whether a command insists on a separate port option before it gets that far still has to be checked. If one does, giving the same port in both places works.

For direct origins I remove one leading `tcp://` and then refuse any text that still contains `://`. This order matters. Simply skipping the prefix when it is present would let `udp://10.0.0.1:22` become `tcp://udp://10.0.0.1:22`, which is the same kind of nonsense as today. It also catches `tcp://tcp://10.0.0.1:22`, which someone could copy from an app that was saved with the doubled scheme.

The scheme match is exact, so `TCP://10.0.0.1:22` is refused too. I prefer that to folding case, because the on and off switches are matched exactly as well, and the message names the accepted scheme in lower case. An IPv6 address in brackets, such as `[::1]:22`, contains colons but no `://`, so it passes as before.

An entry without an address needs a decision as well. Today an empty string becomes `tcp://`, and once the prefix is accepted, `tcp://` alone would end up as the same useless entry. I refuse both with one message. I do not check that a direct origin has a port, because a missing port has nothing to do with the form being pasted back, and refusing it would be a separate rule.

For the load balancer, a host name cannot contain a colon, so the first colon can safely be taken as the separator. Everything after it must be a decimal number from 1 to 65535. `std::from_chars` fits well here because it needs no exceptions of its own, reports overflow, and tells me where it stopped. Checking that it stopped at the end of the text rejects `lb.example.com:22x`, and the lower bound rejects both `lb.example.com:0` and a negative number.

When the name carries a port and the port argument is also non-zero, the two can disagree. Letting one of them win silently would send traffic to a port that the user may not have meant, so different values are an error and equal values are accepted. An argument of 0 already means that no port was given in `UpdateOrigin`, and I use the same meaning in the parser. A text such as `:2022` has no name, so it gets the existing `kMissingLbName` message.

A rejected call must not leave a half-changed record. `OriginDirect = WithScheme(direct)` is already safe, because the right-hand side throws before the assignment happens. In the load-balancer branch of `UpdateOrigin` the first statement is `OriginDirect.clear()`, so the parser has to run before it. In `SetOrigin` it likewise runs before `OriginDns` is assigned. The checks for both origin kinds still come first, so their messages keep priority over the new ones.

The new error texts join the constants that are shown in English in every locale, because I cannot add catalog entries from here, and an id without an entry would come back in English anyway. The comment above those constants counts four texts, so it has to stop giving a number. The comment in `UpdateOrigin` about `lbPort` also needs rewording, since the port can now come from the name.

Tests should pin down the stored values for both forms through both setters: one `tcp://` for a pasted direct origin, and a separate name and port for a pasted load-balancer origin. They should cover another scheme, an empty address, the ports 0, 65535 and 65536, trailing characters after the port, and equal and different ports given twice. One more case should call `UpdateOrigin` on an app with direct origins, pass a bad load-balancer port, and check that `OriginDirect` is unchanged afterwards.

@@ -2,15 +2,20 @@
  * Builds and checks range applications from command options, and renders the applications and
  * their analytics. The setters fill a RangeApp one option at a time and throw std::runtime_error
  * through Fail. SetOrigin and UpdateOrigin keep direct origins and the load-balancer name/port
- * apart. Verify is the final check before sending and reports only the first problem. The Show
- * methods render a single app, a list of apps, and analytics tables with one column per query
- * dimension and metric, optionally split by time interval.
+ * apart, and take both in the form the Show methods print them: "tcp://address:port" and
+ * "name:port". Verify is the final check before sending and reports only the first problem. The
+ * Show methods render a single app, a list of apps, and analytics tables with one column per
+ * query dimension and metric, optionally split by time interval.
  */
 #include "plugin/models/range_app.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/constant/builders.hpp"
 #include "plugin/constant/choices.hpp"
@@ -24,7 +29,16 @@
 
 using i18n::T;
 
-// These four texts have no catalog entry: every locale shows them in English.
+// What every stored direct origin starts with.
+constexpr std::string_view kScheme = "tcp://";
+// The highest TCP port.
+constexpr std::int64_t kMaxPort = 65535;
+
+// These texts have no catalog entry: every locale shows them in English.
+constexpr char kWrongScheme[] = "Direct origins must use the tcp:// scheme.";
+constexpr char kMissingAddress[] = "Missing address in direct origin.";
+constexpr char kWrongLbPort[] = "Wrong origin lb port value.";
+constexpr char kTwoLbPorts[] = "Origin lb name and origin lb port give different ports.";
 constexpr char kMissingName[] = "Missing name for the spectrum app.";
 constexpr char kWrongEdgePort[] = "Wrong edge port configuration.";
 constexpr char kMissingLbName[] = "Missing origin lb name value.";
@@ -45,10 +59,46 @@
   return T("Missing origin settings, at least one of direct origin or lb setting should be given.");
 }
 
+// A load-balancer origin with its name and port taken apart; port 0 means "not given".
+struct LbTarget {
+  std::string Name;
+  std::int64_t Port = 0;
+};
+
+// Takes a bare name, or the "name:port" form that the views print. For example, both
+// ("lb.example.com", 2022) and ("lb.example.com:2022", 0) give lb.example.com and 2022.
+LbTarget ParseLbOrigin(const std::string& name, std::int64_t port) {
+  // A host name holds no colon, so the first one can only start the port.
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return {.Name = name, .Port = port};
+  if (colon == 0) Fail(kMissingLbName);
+
+  const char* const first = name.data() + colon + 1;
+  const char* const last = name.data() + name.size();
+  std::int64_t attached = 0;
+  const auto [end, error] = std::from_chars(first, last, attached);
+  // `end` short of `last` means that something follows the digits, as in "lb.example.com:22x".
+  if (error != std::errc() || end != last || attached < 1 || attached > kMaxPort) Fail(kWrongLbPort);
+  // The same port given twice is harmless; with two different ones neither is preferred.
+  if (port != 0 && port != attached) Fail(kTwoLbPorts);
+  return {.Name = name.substr(0, colon), .Port = attached};
+}
+
+// The address of one direct origin, given bare or with "tcp://" in front as the views print it.
+std::string_view DirectAddress(std::string_view origin) {
+  if (origin.starts_with(kScheme)) origin.remove_prefix(kScheme.size());
+  // Any scheme still here is another one, or a second "tcp://". The match is exact, so "TCP://"
+  // is rejected as well.
+  if (origin.find("://") != std::string_view::npos) Fail(kWrongScheme);
+  if (origin.empty()) Fail(kMissingAddress);
+  return origin;
+}
+
+// Each origin with exactly one "tcp://" in front; throws on the first one that is not usable.
 std::vector<std::string> WithScheme(const std::vector<std::string>& origins) {
   std::vector<std::string> out;
   out.reserve(origins.size());
-  for (const auto& origin : origins) out.push_back("tcp://" + origin);
+  for (const auto& origin : origins) out.push_back(std::string(kScheme).append(DirectAddress(origin)));
   return out;
 }
 
@@ -102,10 +152,12 @@
   if (!direct.empty()) {
     OriginDirect = WithScheme(direct);
   } else {
-    // Neither branch clears the other origin kind. A port of 0 is stored as it is, and Verify
-    // later reports it as missing.
-    OriginDns = RangeOriginDns{.Name = lbName};
-    OriginPort = lbPort;
+    // Parsed before the first assignment, so a bad name or port changes nothing either.
+    const auto lb = ParseLbOrigin(lbName, lbPort);
+    // Neither branch clears the other origin kind. When no port is given, 0 is stored as it is,
+    // and Verify later reports it as missing.
+    OriginDns = RangeOriginDns{.Name = lb.Name};
+    OriginPort = lb.Port;
   }
 }
 
@@ -119,13 +171,15 @@
     OriginDns.reset();
     OriginPort = 0;
   } else if (!lbName.empty()) {
+    // Parsed before the direct origins are cleared, so a rejected call keeps them.
+    const auto lb = ParseLbOrigin(lbName, lbPort);
     OriginDirect.clear();
     // When switching from direct origins, OriginPort keeps its current value. For a fetched direct
-    // app that is 0, so the port stays unset unless lbPort is given.
+    // app that is 0, so the port stays unset unless lbName or lbPort gives one.
     if (!OriginDns) OriginDns.emplace();
-    OriginDns->Name = lbName;
+    OriginDns->Name = lb.Name;
     // 0 means "not given", so this path can never set a port of 0.
-    if (lbPort != 0) OriginPort = lbPort;
+    if (lb.Port != 0) OriginPort = lb.Port;
   } else if (lbPort != 0) {
     // A port alone can only be the load-balancer origin's; direct origins carry theirs.
     if (!OriginDns) Fail(kMissingLbName);
